An open Quiller graph goes stale when the workspace's documents change. If a document with ORF features that carry an eei value is added, its bars stay missing until something else makes the graph recompute. If such a document is removed, its bars stay on screen. Please make a graph that is already open ask for recomputation in both cases, so that the chart matches the documents. After a removal, the departed document's ORFs must be gone. Documents without such features should not cause a recomputation, and several documents changing together should cause just one.

GA_Quiller reads its data from the workspace each time calculate runs: it goes through the features of every document and picks the ORF features that have an eei qualifier. The result is therefore right at the moment of the call, but the graph does nothing to find out that a later call is needed. The constructor only passes its arguments to GraphAlgorithm and has an empty body. The one trigger in this code is refreshGraphs, which emits si_graphsChanged on each live graph, and the plug-in calls it after a run.

That leaves out documents that join or leave the workspace for any other reason. Suppose a graph is open and the user adds an annotation document with an ORF at 0–300 whose eei is 0.5. With the present constructor nothing in the graph reacts, so the chart probably keeps its old series until it asks for new values on its own account, for instance when the window settings change. With the new constructor the graph emits si_graphsChanged once control returns to the event loop, and the calculate call that follows finds the 0.5 interval.

Workspace already offers what I need: si_onDocumentAdded and si_onDocumentRemoving, which its interface recommends to anything that follows the documents. I connect to them in the GA_Quiller constructor and not in the factory. The factory is not a QObject and gets the workspace only when it creates a graph, whereas the graph has the right lifetime: when the chart deletes it, its connections disappear with it. The class declaration needs no new member for this either.

The removal signal needs care. It is emitted while the document is still in getDocuments(), just before it leaves. If I forwarded it straight to si_graphsChanged and the chart recomputed synchronously, calculate would read the departing document once more and draw the same bars again. With two documents holding eei values 0.5 and 0.8, removing the second would still give a track at 0.8. The refresh therefore has to wait until the removal has finished.

I use a single-shot QTimer with interval 0, owned by the graph. It fires when the event loop runs again, and by then the document has left the list. A queued connection from each signal would also defer the work, but it would deliver one refresh per document. Starting a timer that is already pending only restarts it, so three documents added in one go give one si_graphsChanged instead of three. That matters because each calculation scans every feature of every document.

Not every document concerns this graph. A document of plain gene annotations contributes no interval, so a recomputation for it would only produce the same series. The handler therefore first checks whether the document has at least one ORF feature with an eei qualifier. The check stops at the first match, and on removal it can still read the features, because the document is whole at that point.

That check and calculate must agree on which features count. If the test were written out twice, a later change to the key or the qualifier name could leave the graph refreshing for the wrong documents. I move the test into findEei, which returns the qualifier or null, and use it in both places. For calculate this changes nothing: a feature with another key or without eei is still passed over, and the parsing of the value stays where it is.

refreshGraphs remains necessary. A document from createDocument is empty when it is announced, so the check finds no ORF in it and the timer does not start. Features put into it afterwards, or into a document that was open all along, raise neither of the two signals. The plug-in's call after a run covers that case, and a comment in refreshGraphs now says so, since someone might otherwise take the call for redundant.

Two lifetime cases need an answer. If a graph is destroyed while a refresh is pending, the timer goes with it as its child. If the workspace is destroyed first, announcing its documents on the way out, a pending timer could fire afterwards and lead calculate to a workspace that no longer exists, so the workspace's destroyed signal stops the timer. Charts are probably gone before the workspace is, but the protection costs one connection. A graph built with a null workspace has nothing to connect to, so the constructor returns early for it.

A test should create a graph, attach a QSignalSpy to si_graphsChanged, and add a document that already holds an ORF with eei 0.5. The spy should count zero before events are processed and one afterwards. Two such documents added back to back should also give one signal, and a document without eei values should give none. For removal, the test should call calculate from a slot on si_graphsChanged and confirm that the removed document's value appears in none of the series.

@@ -3,7 +3,8 @@
  * location, in every document, that meets the range of the graph's windows, together with its
  * value. layOutOrfTracks then lays these intervals onto as many graph tracks as their overlaps
  * require, one value per window. The factory hands out these graphs, keeps weak pointers to them,
- * and refreshGraphs asks the live ones to recompute, as the plug-in does after a run.
+ * and refreshGraphs asks the live ones to recompute, as the plug-in does after a run. A graph also
+ * asks for this by itself when a document with ORF values joins or leaves the workspace.
  */
 #include "quillergraph.h"
 
@@ -14,6 +15,7 @@
 #include <openapi/workspace.h>
 
 #include <QPixmap>
+#include <QTimer>
 
 #include <algorithm>
 #include <queue>
@@ -61,6 +63,22 @@
     // Reversing the order makes the priority queue's top the track that ends earliest.
     bool operator()(const Track& a, const Track& b) const { return a.end > b.end; }
 };
+
+// The "eei" qualifier of an "ORF" feature; null for any feature that the graph doesn't draw.
+const FeatureQualifier* findEei(const Feature& feature)
+{
+    if (feature.getKey() != QLatin1String("ORF"))
+        return nullptr;
+    return feature.findQualifier(QStringLiteral("eei"));
+}
+
+// Whether the document has anything for the graph to draw.
+bool hasOrfValues(const Document& document)
+{
+    const FeatureVector& features = document.getFeatures();
+    return std::any_of(features.begin(), features.end(),
+                       [](const Feature* feature) { return findEei(*feature) != nullptr; });
+}
 
 } // namespace
 
@@ -128,6 +146,24 @@
 GA_Quiller::GA_Quiller(QObject* parent, Workspace* workspace, const QString& detailsText)
     : GraphAlgorithm(parent, workspace, QStringLiteral("Quiller graph"), QString(), detailsText)
 {
+    // Without a workspace there are no documents to follow.
+    if (workspace == nullptr)
+        return;
+    // The refresh waits for the event loop: a document announced as leaving is still in
+    // getDocuments(), so computing at once would draw its ORFs again. Starting a pending timer
+    // only restarts it, so several documents in a row cause one refresh.
+    auto* refreshTimer = new QTimer(this);
+    refreshTimer->setSingleShot(true);
+    refreshTimer->setInterval(0);
+    connect(refreshTimer, &QTimer::timeout, this, &GraphAlgorithm::si_graphsChanged);
+    const auto refreshFor = [refreshTimer](const Document* document) {
+        if (hasOrfValues(*document))
+            refreshTimer->start();
+    };
+    connect(workspace, &Workspace::si_onDocumentAdded, refreshTimer, refreshFor);
+    connect(workspace, &Workspace::si_onDocumentRemoving, refreshTimer, refreshFor);
+    // A workspace that goes away with its documents must not be read by a late refresh.
+    connect(workspace, &QObject::destroyed, refreshTimer, &QTimer::stop);
 }
 
 void GA_Quiller::calculate(const WindowParams& params, std::vector<GraphData*>& result)
@@ -139,9 +175,7 @@
     std::vector<OrfInterval> intervals;
     for (Document* document : workspace->getDocuments()) {
         for (Feature* feature : document->getFeatures()) {
-            if (feature->getKey() != QLatin1String("ORF"))
-                continue;
-            const FeatureQualifier* eei = feature->findQualifier(QStringLiteral("eei"));
+            const FeatureQualifier* eei = findEei(*feature);
             if (eei == nullptr)
                 continue;
             bool ok = false;
@@ -186,6 +220,8 @@
 
 void QuillerGraphAlgorithmFactory::refreshGraphs()
 {
+    // Still needed although the graphs follow the documents: features added to a document that is
+    // already open raise no document signal.
     for (const QPointer<GA_Quiller>& graph : graphs) {
         if (!graph.isNull())
             emit graph->si_graphsChanged();
